On Linux systems that give out no pidfds, because the kernel is older than 5.3 or a sandbox refuses the call, the process-based HTTP client cannot fetch anything. The child starts correctly, but it is killed at once and the request is reported as failed, so the update check cannot work there. Requests should complete on such systems too, with the same outcomes as elsewhere. Waiting for the child should not turn into constant polling, nor may it hold up the main thread while the child is still running. Systems with pidfds should keep using them.

The weak point is at the end of `start()`. By then the fork has happened and the exec has succeeded, so a healthy child is already running. The code then calls `pidfd_open` for that child, and if `pidfd_` is negative it calls `stop()` and returns false. The constructor treats that as an exchange that could not be started, although the only thing missing is a way to learn when the child ends.

A negative result can be permanent. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. Some sandboxes filter system calls and answer `EPERM` or a similar error on a newer kernel. In both situations the next request meets the same refusal, so the client never delivers a body. The update checker builds its client from this class, so its check has no chance to succeed on such a machine.

I want a second way to notice the child's end. The simplest candidate is a timer that calls `waitpid` with `WNOHANG` until the child is gone. It is short, but it gives up a property that the class comment states explicitly, namely that an exchange costs this process one wakeup. A frequent timer wakes the program for nothing during a slow download, and a rare one delays a reply that is already complete.

`SIGCHLD` is the traditional alternative, and I reject it. Its handler is shared by the whole process, so a class that serves one request would have to coexist with whatever else in the program starts children. A thread blocked in `waitpid` would also work, but it adds a thread and a handover back to the main thread for each exchange, which is a lot for a fallback.

A pipe fits better. If the child holds the only write end and nobody writes to it, the read end reports end-of-file when the kernel closes the child's descriptors at exit. `QSocketNotifier` can watch that read end just as it watches a pidfd, so most of the code need not know which of the two it has. I therefore replace `pidfd_` with `watched_`, which means the descriptor that becomes readable at the child's end.

The pipe has to exist before the fork, so I need to know beforehand whether a pidfd will be available. `pidfdsAvailable()` asks once, using this process's own pid, and keeps the answer. Only `ENOSYS`, `EPERM` and `EACCES` count as a system without pidfds. A different error, such as `EMFILE` from a full descriptor table, is temporary and must not move the program to the fallback for the rest of its life.

I could create the pipe for every exchange and skip the probe. That would pass one more descriptor to every child and use up two more descriptors here, even on the common systems where the pidfd does the job. With the probe, `held` stays at -1 in both places on those systems, and the child inherits nothing new.

Both ends are created with `O_CLOEXEC`, so an unrelated child started elsewhere in the program does not keep the write end across its exec. Our own child must keep it, so between fork and exec it clears the flag with `fcntl`, which is async-signal-safe as that stretch of code requires. The parent closes its own copy of the write end directly after the fork. Otherwise the read end would never see end-of-file.

End-of-file is a slightly weaker signal than a readable pidfd. The kernel closes the descriptors a little before the process can be reaped, and a program may also close inherited descriptors long before it exits. Today `childEnded()` calls `reap(true)`, which blocks in `waitpid`. With a pipe, that could hold the main thread for the rest of the exchange, and the deadline timer could not fire in the meantime.

For that reason `childEnded()` now calls `reap(false)`, a mode which `reap` already supports. While the child still runs, `reap` returns -1 and leaves `pid_` positive, so a positive `pid_` after the call means "not yet" and not "failed". In that case `lookAgain()` disables the notifier, because the pipe stays readable and would fire continuously, and starts a single-shot timer. The delay starts at 5 ms and doubles up to 250 ms.

Take a kernel that answers `ENOSYS`. Under the present lines `pidfd_` becomes -1, `stop()` kills the running child and `start()` returns false. Under the new lines the probe has already returned false, `held` has two real descriptors, `watched_` is the read end and the notifier is created on it. When the child exits, `childEnded()` reaps it and examines its wait status exactly as it does after a pidfd.

Now take a child on the same kernel that closes the pipe at once and exits 100 ms later. The first `reap(false)` finds it running, and the timer looks again about 5, 15, 35, 75 and 155 ms after that first look. The last of these finds the child gone, and the outcome is delivered then. If such a child never exits, the main thread is still free, so `deadline_` fires and reports `timedOut`.

Cleanup needs care in two places. `reap` stops the new timer when it disables the notifier, so no late tick follows a child that has been reaped by `stop()`. If the fork itself fails, there is no child to reap and `reap` is never going to close the read end, so the destructor now closes `watched_` together with the two files. In the normal case `reap` has already reset `watched_` to -1, so nothing is closed twice.

A test should make `pidfd_open` fail, probably with a seccomp filter that returns `ENOSYS` in a separate test process, because the probe's answer is kept. It should pin down a normal reply, a timeout, and a child that closes its inherited descriptors early and then sleeps, during which the event loop must keep running. One thing still has to be checked: a helper that left a process of its own behind would keep the write end open and delay the end-of-file, though the exchange helper probably starts none.

@@ -29,6 +29,26 @@
     return static_cast<int>(::memfd_create(name, MFD_CLOEXEC));
 }
 
+// A descriptor that becomes readable once the process is gone; -1 on failure.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether this system gives out pidfds. Kernels before 5.3 do not know them and
+// a sandbox may refuse them; neither changes while the program runs, so this
+// process asks once, about itself. Any other failure (a full descriptor table)
+// says nothing about the next attempt.
+bool pidfdsAvailable() {
+    static const bool available = [] {
+        const int fd = openPidfd(::getpid());
+        if (fd < 0)
+            return errno != ENOSYS && errno != EPERM && errno != EACCES;
+        ::close(fd);
+        return true;
+    }();
+    return available;
+}
+
 // Up to limit bytes of fd from its start.
 QByteArray readUpTo(int fd, qint64 limit) {
     QByteArray out;
@@ -52,9 +72,15 @@
 // One child and its output. Reports once, then goes away on the next turn.
 //
 // The request and the reply pass through anonymous files rather than pipes,
-// and only the child's end is watched (a pidfd): an exchange costs this
-// process one wakeup, when the child is gone. The child may write no more
-// than the reply's cap into its file (a larger write kills it).
+// and only the child's end is watched: an exchange costs this process one
+// wakeup, when the child is gone. The child may write no more than the reply's
+// cap into its file (a larger write kills it).
+//
+// The end is watched through a pidfd. Where the system gives out none, the
+// child holds the write end of a pipe that nobody writes to, and the read end
+// reports end-of-file when the child exits. A child that let go of the pipe but
+// still runs is looked for again on a timer, at growing intervals, and never
+// waited for: the deadline must be able to fire.
 class ProcessHttpClient::Exchange final : public QObject {
 public:
     Exchange(QObject* owner, const Options& options, const HttpRequest& request,
@@ -69,6 +95,8 @@
         connect(&deadline_, &QTimer::timeout, this, [this] {
             report(HttpError::Code::timedOut, QStringLiteral("The request timed out."));
         });
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &Exchange::childEnded);
         if (!start(options, ExchangeFrame::encode(ExchangeFrame::Request{
                                 request, options.extraCaFile, options.maximumBodySize}))) {
             // Reported on the next turn, as every other outcome is.
@@ -83,7 +111,8 @@
     ~Exchange() override {
         done_ = true; // the client is going away: no report
         stop();
-        for (const int fd : {input_, output_})
+        // watched_ is still open here only if there was no child to reap.
+        for (const int fd : {input_, output_, watched_})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -116,12 +145,24 @@
             return false;
         }
 
+        // Without pidfds: the pipe whose write end the child holds until it
+        // exits. Unused (-1) otherwise.
+        int held[2] = {-1, -1};
+        if (!pidfdsAvailable() && ::pipe2(held, O_CLOEXEC) != 0) {
+            ::close(null);
+            ::close(started[0]);
+            ::close(started[1]);
+            return false;
+        }
+
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(input_, STDIN_FILENO);
             ::dup2(output_, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (held[1] >= 0)
+                ::fcntl(held[1], F_SETFD, 0); // stays open through the exec
             ::execve(argv[0], argv.data(), environ);
             const char failed = 1; // tells the parent exec failed
             (void)!::write(started[1], &failed, 1);
@@ -129,6 +170,10 @@
         }
         ::close(null);
         ::close(started[1]);
+        // Only the child may hold the write end, or its end would go unseen.
+        if (held[1] >= 0)
+            ::close(held[1]);
+        watched_ = held[0];
         bool running = pid_ > 0;
         if (running) {
             // Closed by a successful exec; a byte means it failed.
@@ -145,18 +190,20 @@
         ::close(started[0]);
         if (!running)
             return false;
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd_ < 0) {
+        if (watched_ < 0)
+            watched_ = openPidfd(pid_);
+        if (watched_ < 0) {
             stop();
             return false;
         }
-        ended_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+        ended_ = new QSocketNotifier(watched_, QSocketNotifier::Read, this);
         connect(ended_, &QSocketNotifier::activated, this, &Exchange::childEnded);
         return true;
     }
 
-    // Waits for the child (blocking only when it is known to be ending) and
-    // returns its wait status; -1 if it was not there to reap.
+    // Reaps the child and returns its wait status; -1 if it was not there to
+    // reap. Block only when the child is known to be ending. Without blocking,
+    // -1 with pid_ still set means that the child has not exited yet.
     int reap(bool block) {
         if (pid_ <= 0)
             return -1;
@@ -168,11 +215,12 @@
         if (r == 0)
             return -1;
         pid_ = -1;
+        again_.stop();
         if (ended_)
             ended_->setEnabled(false);
-        if (pidfd_ >= 0) {
-            ::close(pidfd_);
-            pidfd_ = -1;
+        if (watched_ >= 0) {
+            ::close(watched_);
+            watched_ = -1;
         }
         return r < 0 ? -1 : status;
     }
@@ -184,8 +232,20 @@
         reap(true);
     }
 
+    // The child let go of the pipe and has not exited yet. Mostly it is about
+    // to, so the first look comes soon; a child that closed the pipe itself may
+    // run on for long, so the later ones come ever more rarely.
+    void lookAgain() {
+        ended_->setEnabled(false); // the pipe stays readable from now on
+        again_.start(againDelay_);
+        againDelay_ = std::min(againDelay_ * 2, longestAgainDelay);
+    }
+
+    // The watched descriptor became readable, or it is time to look again.
     void childEnded() {
-        const int status = reap(true);
+        const int status = reap(false);
+        if (pid_ > 0)
+            return lookAgain();
         if (done_)
             return;
         if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
@@ -230,9 +290,15 @@
     qint64 cap_;
     Completion completion_;
     QTimer deadline_;
+    // Milliseconds between two looks at a child that let go of the pipe.
+    static constexpr int firstAgainDelay = 5;
+    static constexpr int longestAgainDelay = 250;
+    QTimer again_;
+    int againDelay_ = firstAgainDelay;
     QSocketNotifier* ended_ = nullptr;
     pid_t pid_ = -1;
-    int pidfd_ = -1;
+    // Readable at the child's end: its pidfd, or the read end of the pipe.
+    int watched_ = -1;
     int input_ = -1;
     int output_ = -1;
     bool done_ = false;
